Let model storage be set up afresh while a model is still loaded, and make a storage step that runs out of memory safe to repeat. Today a second `allocateModelStorage` empties the user functions but keeps their count, so the next installation indexes a function that does not exist. A failed `buildQuantityTables` can leave blank entries under the old count, and a failed `installUserFunction` leaves parts of the function behind. Counts and tables should agree after setup, release and failure, including the scan, link and data-column counts, which should return to zero. Return codes and successful loads stay the same.

The model is one global object, and each per-model block has a count stored beside it. The functions here size the blocks and set the counts, so they have to keep the two in step. They do that when everything succeeds and each function runs once, but not when setup is repeated and not when memory runs out partway through.

The clearest case is `allocateModelStorage`. It calls `model.udf.clear()` and `model.ktname_pool.clear()`, yet it never touches `model.nudf`. `installUserFunction` takes its index from that count with `k = model.nudf`, and if `udf` holds no more than `k` functions it appends exactly one before indexing `udf[k]`. That is only correct when `udf` already holds at least `k` functions.

Suppose a model with two user functions is loaded and setup runs again without a release in between. Under the present lines `udf` is empty while `nudf` is still 2. The next installation gets `k` equal to 2, appends one function, and then indexes element 2 of a deque of size 1, which is undefined behaviour. Under the new lines `nudf` is 0, so the function becomes element 0 and its type code is 35.

I could zero `nudf` inside `allocateModelStorage`, but the other counts would go stale in the same way, and I would have two lists of resets to maintain. `freeModelStorage` already brings nearly everything to the empty state and needs no memory, so setup can call it first and then create the small blocks. The two `clear` calls and the two `fill(nullptr)` calls in setup then become redundant and can go. On a first call the release finds nothing to give back, so program start behaves as before.

`freeModelStorage` has its own omission. It empties `scanidx`, `linkidx` and `datcol`, but `nscan`, `nlink` and `ndatcol` keep the values of the last model. I set these three to zero there too, and setup inherits that. This is a visible difference for code that reads them after a release, but such a reader would be holding a count for a table that is already empty.

`buildQuantityTables` has the failure problem. It assigns four vectors in one `try` block, and `nvar` and `nparam` are set only after all four succeed. If the first assignment works and the second throws, `vartab` already has its new size and is full of null pointers, while `nvar` still describes the previous model. Anything that walks the table up to `nvar` then dereferences null.

Numbers make this concrete. A model with one metabolite, one step and one constant has `nvar` 15 and `nparam` 6. Going to two metabolites, one step and three constants gives 21 and 9. If the allocation for `param` fails, the present code leaves 21 null entries in `vartab` under a count of 15. With the new lines `vartab` still has its 15 former entries and `nvar` is 15, so a repeated call starts from a consistent state.

The way to get there is to reserve all four vectors first and assign afterwards. `reserve` either succeeds or leaves the elements alone, and an `assign` that fits the existing capacity has no reason to allocate. Building four local vectors and swapping them in would also work, but it would allocate new storage even when the current storage is large enough. With `reserve`, a model that fits the present capacity needs no memory here at all.

This guarantee has a limit that I want to be honest about. The kept entries are the same addresses as before, and some of them point into the constants block. The loader sizes that block before it builds the tables, so those addresses may be out of date by then. A caller that gets -1 should therefore build again before it uses the tables. What the function promises is that entries and counts match, and the comment says no more than that.

`sizeStepBlock` gets the same split. Today it relies on `block.assign` to leave the old contents alone when it throws. Common library implementations probably do so when the vector has to grow, but the standard does not promise it. Since `table` holds pointers into the block, I prefer a `reserve` in the `try` block and the `assign` after it. The failure guarantee then rests on documented behaviour, and the result of a successful call is the same: zeroed entries and at least one element.

`installUserFunction` has three containers to grow: `udf`, `ktname_pool` and `ktype_table`. If the last of them fails, the first two already contain the new function while `nudf` excludes it. The leftover function is reused by the present size check, but the leftover name string is not, so each failed attempt adds another orphan to the pool. I add a small helper that cuts all three containers back to the first `k` functions, and I call it when `std::bad_alloc` is caught. It only shrinks containers, so it is safe to run when memory is short.

The helper also has to run before the installation starts. If some code lowers `nudf` without clearing the pool, old strings would sit in front of the new one, and a later cleanup that counts from the front would drop the names of a live function. Trimming first ensures that none of the three containers has entries beyond function `k`. In regular use it finds nothing to trim. The `udf` deque and the `ktname_pool` list keep the addresses of their remaining elements when the last one is popped, so the `name` and `constnames` pointers of earlier types stay valid.

With the trimming in place, I collect the allocating work of the installation in one `try` block: the copy of `udf_work`, the constant names and the registry record. Symbol positions and the counts of the record are filled in afterwards, because plain assignments cannot fail. The names come from `udf_work`, which is the same text as in the fresh copy because the positions have not yet overwritten the first characters. `udf_work` itself is never modified, so the same definition is still there for a second attempt.

Callers need no change. The loader already treats any nonzero result of the sizing and table functions as a failure, and the start-up code checks setup for -1 or for nonzero. Those codes stay, as does the 4 from `installUserFunction`. One consequence of repeated setup is unchanged: the 35 built-in records come back blank, so whoever fills them after the first setup must do so again after the second.

Tests should pin both halves. One installs two user functions, runs setup again, checks that `nudf`, `nvar`, `nparam`, `nscan`, `nlink` and `ndatcol` are 0, and then checks that a new installation yields type 35 with one function in `udf`. The other needs a replaced `operator new` that fails at a chosen allocation. It should fail each allocation of `buildQuantityTables` and `installUserFunction` in turn, compare container sizes and counts with their former values, and then repeat the call successfully.

@@ -27,17 +27,31 @@
     return t ? t->nsubstrates + t->nproducts + t->nmodifiers : 0;
 }
 
+// Drops whatever lies behind the first k user functions: the definitions,
+// their constant names and their registry records. It only shrinks, so it is
+// safe to call when memory has run out.
+void dropUserFunctionsFrom(int k) {
+    const std::size_t keep = static_cast<std::size_t>(k);
+    const std::size_t types = static_cast<std::size_t>(NBUILTIN_TYPES) + keep;
+    while (model.udf.size() > keep) model.udf.pop_back();
+    while (model.ktname_pool.size() > keep) model.ktname_pool.pop_back();
+    if (model.ktype_table.size() > types) model.ktype_table.resize(types);
+}
+
 // Re-sizes block to the sum of count(ktype[s]) over the steps in use and
 // points table[s] at the part of step s, one after another; the entries
 // beyond the steps point at the end of the used part, so no reference is ever
-// left dangling. total receives the sum; -1 when memory runs out.
+// left dangling. total receives the sum; -1 when memory runs out, and then
+// block, table and total stay as they were.
 template <typename T, typename Count>
 int sizeStepBlock(std::vector<T>& block, std::array<T*, MAXSTEP>& table, Count count, int& total) {
     int n = 0;
     for (int s = 0; s < model.nsteps; ++s) n += count(model.ktype[static_cast<std::size_t>(s)]);
-    try {
-        block.assign(static_cast<std::size_t>(n > 0 ? n : 1), T{});
+    const std::size_t room = static_cast<std::size_t>(n > 0 ? n : 1);
+    try {
+        block.reserve(room);
     } catch (const std::bad_alloc&) { return -1; }
+    block.assign(room, T{});
     total = n;
     T* at = block.data();
     for (int s = 0; s < MAXSTEP; ++s) {
@@ -61,16 +75,15 @@
 
 // Creates the registry block (35 records), the user-function room and the
 // per-model blocks at their small starting sizes; on failure releases them.
+// Storage still in use is released first, so the call also starts afresh
+// after a loaded model; the registry records are blank again then.
 int allocateModelStorage() {
+    freeModelStorage();
     try {
         model.ktype_table.assign(NBUILTIN_TYPES, KineticType{});
         model.nktypes = NBUILTIN_TYPES;
-        model.udf.clear();
-        model.ktname_pool.clear();
         model.kconst_block.assign(SMALL_BLOCK, 0.0);
         model.stepmet_block.assign(SMALL_BLOCK, 0);
-        model.kconst.fill(nullptr);
-        model.stepmet.fill(nullptr);
         model.kconst[0] = model.kconst_block.data();
         model.stepmet[0] = model.stepmet_block.data();
         model.vartab.assign(SMALL_BLOCK, nullptr);
@@ -100,16 +113,23 @@
 //   vartab: x0[M], x[M], flux[S], kconst[NC], elast[S][M], ccc[M][S], fcc[S][S],
 //           tend, stat_nst, stat_nfe, stat_nje, hu, reltol, abstol, ssres
 //   param:  x0[M], kconst[NC], tend, reltol, abstol, ssres
+// When memory runs out (-1) the entries of all four tables and the counts nvar
+// and nparam stay as they were.
 int buildQuantityTables() {
     const int M = model.nmetab, S = model.nsteps, NC = model.nconst;
     const int nvar = 2 * M + S + NC + 2 * S * M + S * S + 8;
     const int nparam = M + NC + 4;
     try {
-        model.vartab.assign(static_cast<std::size_t>(nvar), nullptr);
-        model.param.assign(static_cast<std::size_t>(nparam), ScanParameter{});
-        model.scanidx.assign(static_cast<std::size_t>(nparam), 0);
-        model.linkidx.assign(static_cast<std::size_t>(nparam), 0);
+        // No entry changes before all four tables have their room.
+        model.vartab.reserve(static_cast<std::size_t>(nvar));
+        model.param.reserve(static_cast<std::size_t>(nparam));
+        model.scanidx.reserve(static_cast<std::size_t>(nparam));
+        model.linkidx.reserve(static_cast<std::size_t>(nparam));
     } catch (const std::bad_alloc&) { return -1; }
+    model.vartab.assign(static_cast<std::size_t>(nvar), nullptr);
+    model.param.assign(static_cast<std::size_t>(nparam), ScanParameter{});
+    model.scanidx.assign(static_cast<std::size_t>(nparam), 0);
+    model.linkidx.assign(static_cast<std::size_t>(nparam), 0);
     model.nvar = nvar;
     model.nparam = nparam;
 
@@ -139,44 +159,49 @@
 
 // Appends udf_work as function k = nudf, registers it as kinetic type 35+k
 // (counts, name, constant names in the pool, symbol positions) and gives the
-// pending steps t >= s with the file code of step s the code 35+k.
+// pending steps t >= s with the file code of step s the code 35+k. When memory
+// runs out (4) nothing of function k stays behind and the call can be repeated.
 int installUserFunction(int s) {
     if (s < 0 || s >= model.nsteps) return 0;
     const int k = model.nudf;
-    try {
-        if (static_cast<int>(model.udf.size()) <= k) model.udf.emplace_back();
-        UserFunction& f = model.udf[static_cast<std::size_t>(k)];
-        f = model.udf_work;
-
-        // 1. Constant names to the pool, in table order.
+
+    // 1. All that takes memory: the function, its constant names in table
+    //    order and the room of the registry record.
+    dropUserFunctionsFrom(k);
+    try {
+        model.udf.push_back(model.udf_work);
         std::string names;
-        for (int i = 0; i < f.nsymbols; ++i) {
-            const UserSymbol& sym = f.symbols[static_cast<std::size_t>(i)];
+        for (int i = 0; i < model.udf_work.nsymbols; ++i) {
+            const UserSymbol& sym = model.udf_work.symbols[static_cast<std::size_t>(i)];
             if (sym.role != 0) continue;
             names += sym.name.data();
             names += '\0';
         }
         model.ktname_pool.push_back(names);
-
-        // 2. Symbol positions: constants from 0, substrates from 0, products
-        //    after the substrates, modifiers after the products.
-        int next[4] = {0, 0, f.nsubstrates, f.nsubstrates + f.nproducts};
-        for (int i = 0; i < f.nsymbols; ++i) {
-            UserSymbol& sym = f.symbols[static_cast<std::size_t>(i)];
-            if (sym.role < 0 || sym.role > 3) continue;
-            sym.name[0] = static_cast<char>(next[sym.role]++);
-        }
-
-        // 3. The registry record 35+k.
         model.ktype_table.resize(static_cast<std::size_t>(NBUILTIN_TYPES + k + 1));
-        KineticType& t = model.ktype_table[static_cast<std::size_t>(NBUILTIN_TYPES + k)];
-        t.nsubstrates = static_cast<uint8_t>(f.nsubstrates);
-        t.nproducts = static_cast<uint8_t>(f.nproducts);
-        t.nmodifiers = static_cast<uint8_t>(f.nmodifiers);
-        t.nconstants = static_cast<uint8_t>(f.nconstants);
-        t.name = f.name.data();
-        t.constnames = model.ktname_pool.back().c_str();
-    } catch (const std::bad_alloc&) { return 4; }
+    } catch (const std::bad_alloc&) {
+        dropUserFunctionsFrom(k);
+        return 4;
+    }
+    UserFunction& f = model.udf[static_cast<std::size_t>(k)];
+
+    // 2. Symbol positions: constants from 0, substrates from 0, products
+    //    after the substrates, modifiers after the products.
+    int next[4] = {0, 0, f.nsubstrates, f.nsubstrates + f.nproducts};
+    for (int i = 0; i < f.nsymbols; ++i) {
+        UserSymbol& sym = f.symbols[static_cast<std::size_t>(i)];
+        if (sym.role < 0 || sym.role > 3) continue;
+        sym.name[0] = static_cast<char>(next[sym.role]++);
+    }
+
+    // 3. The registry record 35+k.
+    KineticType& t = model.ktype_table[static_cast<std::size_t>(NBUILTIN_TYPES + k)];
+    t.nsubstrates = static_cast<uint8_t>(f.nsubstrates);
+    t.nproducts = static_cast<uint8_t>(f.nproducts);
+    t.nmodifiers = static_cast<uint8_t>(f.nmodifiers);
+    t.nconstants = static_cast<uint8_t>(f.nconstants);
+    t.name = f.name.data();
+    t.constnames = model.ktname_pool.back().c_str();
     model.nudf = static_cast<int16_t>(k + 1);
     model.nktypes = static_cast<int16_t>(NBUILTIN_TYPES + k + 1);
 
@@ -197,7 +222,8 @@
     }
 }
 
-// Releases every block; the fixed tables stay.
+// Releases every block and sets the counts that go with the blocks to 0; the
+// fixed tables stay.
 void freeModelStorage() {
     std::vector<KineticType>().swap(model.ktype_table);
     model.nktypes = 0;
@@ -218,6 +244,9 @@
     std::vector<std::string>().swap(model.datcol_title);
     model.nvar = 0;
     model.nparam = 0;
+    model.nscan = 0;
+    model.nlink = 0;
+    model.ndatcol = 0;
 }
 
 }  // namespace enzolt
